The loopback tests for UdpState check one segmented send, whose 10,000 bytes divide evenly into 1000-byte segments, and one empty receive. The header promises more: the last segment may be shorter, three ECN marks can be carried besides not_ect, a plain send stays one datagram, and a receive never fills more entries than its metadata has room for. Please cover these on IPv4 and IPv6, because a QUIC transport splits its reads by the reported length and stride. The tests should share their socket setup, and the existing checks must stay.

UdpStateFamilies is an empty fixture today: it derives from TestWithParam<Family> and adds nothing. Each test therefore opens its own sockets and calls UdpState::configure itself. The segmented test spends nine statements on the address, the two sockets, the two states and the assertions on max_gso_segments() and gro_segments(). The empty-receive test repeats a shorter form of the same setup.

The larger problem is the narrow coverage. The segmented test sends 10'000 bytes in segments of 1000, so every segment is full. The other test expects an error from a socket to which nothing was sent. Between them, no test has a tail shorter than the stride, and none sends a datagram without segmentation.

These cases matter because of what the header tells callers. RecvMeta says that len bytes hold datagrams of stride bytes each, and that the last may be shorter. A transport cuts a coalesced read back into packets with exactly these two numbers. If the stride were wrong for an uneven send, packet boundaries would shift, and a send of ten equal segments would not necessarily reveal it.

I want two further tests, and both need a configured sender and receiver. Copying the setup twice more would bury the new checks, so I move it into the fixture. The address, sockets and states become members with default initializers, and SetUp asserts that both states exist and that the two limits hold. GetParam() is usable there because gtest sets the parameter before it constructs the fixture, and each test gets a fresh object, so no datagram can leak from one test into the next.

The order of the members is significant. C++ initializes them in declaration order, so ip comes first, then the sockets that use it, then the states that use the descriptors. I keep the states as sys::SysResult<UdpState> instead of unwrapping them, because UdpState has no public default constructor. This also lets sending-> and receiving-> read as they do now. A failed ASSERT in SetUp makes gtest skip the test body, so a missing state is never dereferenced there.

Moving the limit assertions has one visible effect: the empty-receive test now also needs UDP_SEGMENT and UDP_GRO, and it opens a sender that it does not use. The comment at the top already requires both features of the kernel that runs the tests, so the requirement itself is not new. Its explanation is tied to the first test, though, and has to say that every test asserts the limits. The may_fragment() check stays in the segmented test, because it concerns sending and is no precondition of the rest.

The first new test sends 2'500 bytes with a segment size of 1000. The kernel should carry this as segments of 1000, 1000 and 500 bytes, and the receiver should report one entry with len 2500 and stride 1000. In the present 10'000-byte case, len divided by stride is exactly 10, so no remainder is involved. With 2500 there is a remainder of 500, and an implementation that reported an averaged or final segment size as the stride would fail.

The same test repeats the send for ect0, ect1 and ce, since the mark and the tail travel in the same message and need no separate setup. I fill the contents with the numeric value of the mark, which is 2, 1 and 3 respectively. The receive buffer is reused between rounds, so bytes left over from the previous round cannot pass the comparison. I leave out not_ect: the header makes ecn optional and does not say whether a zero codepoint is reported as not_ect or as an empty value, and a test should not settle that by accident.

The second new test sends three plain datagrams of 100, 200 and 300 bytes without a mark, a segment size or a source address. For these, the length and the stride should both equal the datagram's size, because one entry holds one datagram. The growing sizes are deliberate. Receive coalescing does not append a longer datagram to a shorter run, so the three stay separate even where the kernel might otherwise merge them.

That test then offers three buffers but only one RecvMeta per call. The header bounds a receive by the smaller of the two spans, so each call must return exactly 1, and the three calls must deliver 100, 200 and 300 bytes in that order. I considered offering three entries and expecting a count of 3 from one call. That would assume that all three datagrams are queued before the first read, which a loaded machine need not guarantee. With a single entry the result is the same however many have arrived, provided that each round waits until the socket is readable.

Each round wraps wait_readable in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a timeout would be followed by a receive that fails for a secondary reason. Both tests also print the message of the receive error, so a failure shows what the system reported. The plain test compares the sender's address as well: no source address is requested there, but the sender is bound to loopback, so its local endpoint is still what the receiver should see.

The comparisons use std::equal and the plain send uses std::nullopt, so I include the headers for both directly instead of relying on others to bring them in. The empty-receive test keeps its own small buffer and its expectation of resource_unavailable_try_again; only the state it calls now comes from the fixture. The suite is already instantiated over v4 and v6, so both new tests run for each family without any change there. Nothing in UdpState has to change, since every expectation rests on behaviour that its header already documents.

@@ -1,13 +1,15 @@
 /*
  * Sends real datagrams over loopback between two sockets and checks what UdpState reports about
  * them, once for IPv4 and once for IPv6. The kernel running the tests must support both
- * UDP_SEGMENT and UDP_GRO, since the first test asserts their limits.
+ * UDP_SEGMENT and UDP_GRO, since every test here first asserts their limits.
  */
 #include "quorvel/udp_io/udp_state.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,25 @@
   *out << family.name;
 }
 
-class UdpStateFamilies : public ::testing::TestWithParam<Family> {};
+// Gives each test a fresh sender and receiver on the family's loopback address. The members are
+// initialized in this order, each from the ones before it.
+class UdpStateFamilies : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(receiving.has_value());
+    ASSERT_TRUE(sending.has_value());
+    ASSERT_EQ(sending->max_gso_segments(), gso_segment_limit);
+    ASSERT_EQ(receiving->gro_segments(), gro_segment_count);
+  }
+
+  asio::ip::address ip = GetParam().loopback;
+  BoundSocket receiver = bind_loopback(ip);
+  BoundSocket sender = bind_loopback(ip);
+  sys::SysResult<UdpState> receiving = UdpState::configure(receiver.fd.get(), family_of(ip));
+  sys::SysResult<UdpState> sending = UdpState::configure(sender.fd.get(), family_of(ip));
+};
 
 TEST_P(UdpStateFamilies, SegmentedSendWithEcnArrivesAsOneCoalescedReadWithItsDestination) {
-  auto ip = GetParam().loopback;
-  auto receiver = bind_loopback(ip);
-  auto sender = bind_loopback(ip);
-  auto receiving = UdpState::configure(receiver.fd.get(), family_of(ip));
-  auto sending = UdpState::configure(sender.fd.get(), family_of(ip));
-  ASSERT_TRUE(receiving.has_value());
-  ASSERT_TRUE(sending.has_value());
-  ASSERT_EQ(sending->max_gso_segments(), gso_segment_limit);
-  ASSERT_EQ(receiving->gro_segments(), gro_segment_count);
   EXPECT_FALSE(sending->may_fragment());
 
   std::vector<std::uint8_t> contents(10'000);
@@ -91,18 +100,59 @@
 }
 
 TEST_P(UdpStateFamilies, AnEmptyReceiveIsWouldBlock) {
-  auto ip = GetParam().loopback;
-  auto receiver = bind_loopback(ip);
-  auto state = UdpState::configure(receiver.fd.get(), family_of(ip));
-  ASSERT_TRUE(state.has_value());
   std::vector<std::uint8_t> storage(2048);
   std::vector<std::span<std::uint8_t>> buffers{storage};
   std::vector<RecvMeta> meta(1);
   // Called without waiting, because nothing was sent. The socket has to be non-blocking for this
   // to return at all.
-  auto n = state->recv(receiver.fd.get(), buffers, meta);
+  auto n = receiving->recv(receiver.fd.get(), buffers, meta);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), std::errc::resource_unavailable_try_again);
+}
+
+TEST_P(UdpStateFamilies, EachEcnMarkArrivesOnASendWithAShorterLastSegment) {
+  std::vector<std::uint8_t> storage(65536);
+  std::vector<std::span<std::uint8_t>> buffers{storage};
+  std::vector<RecvMeta> meta(1);
+  for (Ecn ecn : {Ecn::ect0, Ecn::ect1, Ecn::ce}) {
+    // Filled with the mark's value, so bytes left from the previous round cannot pass.
+    std::vector<std::uint8_t> contents(2'500, static_cast<std::uint8_t>(ecn));
+    Transmit transmit{receiver.local, ecn, contents, 1000, ip};
+    ASSERT_TRUE(sending->send(sender.fd.get(), transmit).has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_readable(receiver.fd.get()));
+    auto n = receiving->recv(receiver.fd.get(), buffers, meta);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(meta[0].len, 2'500u);
+    EXPECT_EQ(meta[0].stride, 1000u);
+    EXPECT_EQ(meta[0].ecn, ecn);
+    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), storage.begin()));
+  }
+}
+
+TEST_P(UdpStateFamilies, SeparateDatagramsAreReadInOrderUpToTheNumberOfMetaEntries) {
+  // Each is longer than the one before, so the kernel does not coalesce them into one read.
+  const std::vector<std::vector<std::uint8_t>> datagrams{std::vector<std::uint8_t>(100, 1),
+                                                         std::vector<std::uint8_t>(200, 2),
+                                                         std::vector<std::uint8_t>(300, 3)};
+  for (const auto& datagram : datagrams) {
+    Transmit transmit{receiver.local, std::nullopt, datagram, std::nullopt, std::nullopt};
+    ASSERT_TRUE(sending->send(sender.fd.get(), transmit).has_value());
+  }
+  // More buffers than meta entries: each receive must stop at the one entry it can describe.
+  std::vector<std::vector<std::uint8_t>> storage(3, std::vector<std::uint8_t>(2048));
+  std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
+  std::vector<RecvMeta> meta(1);
+  for (const auto& datagram : datagrams) {
+    ASSERT_NO_FATAL_FAILURE(wait_readable(receiver.fd.get()));
+    auto n = receiving->recv(receiver.fd.get(), buffers, meta);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(meta[0].len, datagram.size());
+    EXPECT_EQ(meta[0].stride, datagram.size());
+    EXPECT_EQ(meta[0].dst_ip, ip);
+    EXPECT_EQ(meta[0].addr, sender.local);
+    EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), storage[0].begin()));
+  }
 }
 
 // The generator names the cases v4 and v6 instead of numbering them.
